The autostart tests borrow HOME and XDG_CONFIG_HOME, which belong to the whole process, but they do not always hand HOME back as it was. If HOME is not set when a test starts, it is left set to an empty string afterwards, which later code in the same process can tell apart from a missing variable. Both variables should return to their earlier state, whether unset, empty or filled, and a test should pin that down. The check of the fallback to .config under HOME should also cover XDG_CONFIG_HOME not being set, besides the empty and relative values.

The fixture reads HOME and XDG_CONFIG_HOME into saved_home and saved_config, points both variables at temporary folders, and restores them in its destructor. The two restores do not follow the same rule. For XDG_CONFIG_HOME the destructor asks saved_config.isNull() and calls qunsetenv when the variable did not exist. For HOME it calls qputenv("HOME", saved_home) whatever was saved. The comment beside it explains that qgetenv distinguishes a variable that is not set from one set to nothing, but only one of the two variables benefits from that.

Take a process started without HOME, as can happen in a stripped build container. qgetenv("HOME") gives a null QByteArray, and the present destructor passes that to qputenv, which creates HOME with an empty value. std::getenv("HOME") then returns a pointer to an empty string, where it returned a null pointer before the test. Under the new code the null value leads to qunsetenv, and std::getenv("HOME") returns a null pointer again.

The damage also outlasts the test that causes it. GoogleTest builds a new fixture object for each test, so the next AutostartTest in the same process reads an empty but non-null HOME and faithfully restores that. After one test the information that HOME was missing is gone. Code that falls back to another source only when getenv returns null would then behave differently depending on whether these tests ran first.

The smallest repair is a second isNull() branch in the destructor. I prefer not to do that, because it repeats the rule for each variable, and the repetition is how HOME came to be treated differently. It is also awkward to check, since the fixture's destructor runs after the test body has finished. A small SavedVariable class, which reads a variable when constructed and puts it back when destroyed, gives both variables the same treatment. A test can also create one in an inner scope and look at the result after that scope ends.

The order of construction and destruction has to stay right. The saved variables are members, so they are initialised before the constructor body overwrites the environment, just as the old initialisers were. I keep them declared after the two TempFolder members. Members are destroyed in reverse order, so both variables are restored before the temporary folders are removed, and neither variable points at a deleted folder in between. The fixture then needs no destructor of its own. Copying a SavedVariable would restore the same variable twice, so I disable copying with Q_DISABLE_COPY.

The rule that null means not set goes into a function of its own, set_variable, because the fallback test needs it too. That test loops over an empty string and "relative/config", and passes each to qputenv. Neither value makes the variable absent, although an absent XDG_CONFIG_HOME is the ordinary situation on many desktops. The platform side uses only the standard library and the OS, so it probably reads the variable with getenv, where a missing variable means a null pointer and not merely an empty string. That is a separate path, and it deserves its own pass through the loop.

With the loop running over QByteArray values, the first pass holds QByteArray(), which set_variable turns into qunsetenv. The second holds QByteArray(""), which is empty but not null, so the variable exists with no content, as it does today. The third is the relative path as before. All three must lead to .config/autostart/olvane.desktop under the temporary HOME. The present comment already says that an empty or relative value counts as no value, so expecting the same place for no value at all asks nothing new of the program. Each pass still removes its entry before the next one begins.

The failure message needs a little care. Streaming an empty value and a missing one would print the same nothing, and a reader could not tell which pass failed. I therefore print "not set" for the null case and the bytes themselves otherwise. The conditional has to test isNull() and not isEmpty(), or the two cases would collapse into one again.

The restoring test takes HOME through three earlier states: not set, empty, and "/before". In each it creates a SavedVariable, changes HOME to "/during" inside the scope, and reads HOME afterwards. Comparing the two arrays is not enough, because QByteArray treats a null array and an empty one as equal, so the very fault I am fixing would pass unnoticed. The test therefore compares isNull() as well. One variable is sufficient here, since the class does the same for any name it is given.

That test runs inside the fixture, so the real HOME is already saved and comes back when the fixture is destroyed. It calls no platform function, so nothing can be written under "/before" or "/during". The comment at the top should also mention the restoring, next to the existing warning that these tests must not run at the same time in one process. That warning still holds, because saving and restoring does nothing to isolate concurrent tests from each other.

@@ -2,7 +2,8 @@
  * Checks the desktop entry that starts the program at login: where it is written, its exact text
  * and how failures are reported. The fixture points HOME and XDG_CONFIG_HOME at temporary folders,
  * so the platform functions work there and not on the user's own settings. Both variables belong
- * to the whole process, so tests sharing a process must not run at the same time.
+ * to the whole process, so the fixture puts them back as it found them, set or not set, and tests
+ * sharing a process must not run at the same time.
  */
 #include "platform/autostart.h"
 
@@ -18,26 +19,39 @@
 namespace olvane {
 namespace {
 
+// Sets a variable, or unsets it when the value is null. This matches qgetenv, which gives a null
+// array for a variable that is not set and an empty one for a variable set to nothing.
+void set_variable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Reads a variable when constructed and puts it back when destroyed.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char* name) : name_(name), value_(qgetenv(name)) {}
+    ~SavedVariable() { set_variable(name_, value_); }
+
+private:
+    Q_DISABLE_COPY(SavedVariable)
+    const char* name_;
+    QByteArray value_;
+};
+
 // HOME and XDG_CONFIG_HOME pointed at the test's own folders, restored afterwards.
 class AutostartTest : public ::testing::Test
 {
 protected:
-    // The initialisers run before the body, so the old values are read before they are
-    // overwritten.
-    AutostartTest() : saved_home(qgetenv("HOME")), saved_config(qgetenv("XDG_CONFIG_HOME"))
+    // The members are initialised before the body runs, so the old values are read before they
+    // are overwritten.
+    AutostartTest()
     {
         qputenv("HOME", home.path().toUtf8());
         qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    }
-    ~AutostartTest() override
-    {
-        qputenv("HOME", saved_home);
-        // qgetenv gives a null array for a variable that is not set and an empty one for a
-        // variable set to nothing; the two are put back differently.
-        if (saved_config.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", saved_config);
     }
 
     static QByteArray line_of(const QString& file, const char* key)
@@ -50,8 +64,9 @@
 
     testing::TempFolder home;
     testing::TempFolder config;
-    QByteArray saved_home;
-    QByteArray saved_config;
+    // Declared after the folders, so the variables are restored before the folders go.
+    SavedVariable saved_home{"HOME"};
+    SavedVariable saved_config{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(AutostartTest, WritesAndRemovesTheEntryUnderXdgConfigHome)
@@ -84,13 +99,15 @@
 
 TEST_F(AutostartTest, WithoutAnAbsoluteXdgConfigHomeTheEntryGoesUnderHome)
 {
-    // An empty or relative value counts as no value, so the entry goes to .config under HOME. Each
-    // pass removes its file, so the next cannot succeed on a leftover.
-    for (const char* value : {"", "relative/config"}) {
-        qputenv("XDG_CONFIG_HOME", value);
+    // An empty or relative value counts as no value, so in all three passes the entry goes to
+    // .config under HOME. The null array leaves the variable not set. Each pass removes its file,
+    // so the next cannot succeed on a leftover.
+    for (const QByteArray& value : {QByteArray(), QByteArray(""), QByteArray("relative/config")}) {
+        set_variable("XDG_CONFIG_HOME", value);
         std::string error;
         ASSERT_TRUE(platform::set_start_at_login(true, "/opt/olvane/olvane", error)) << error;
-        EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral(".config/autostart/olvane.desktop")))) << value;
+        EXPECT_TRUE(QFileInfo::exists(home.file(QStringLiteral(".config/autostart/olvane.desktop"))))
+            << (value.isNull() ? "not set" : value.constData());
         ASSERT_TRUE(platform::set_start_at_login(false, "/opt/olvane/olvane", error)) << error;
     }
 }
@@ -138,5 +155,21 @@
     EXPECT_FALSE(platform::start_at_login_enabled());
 }
 
+TEST_F(AutostartTest, ASavedVariableComesBackUnsetEmptyOrFilled)
+{
+    // The fixture holds the real HOME, so it can be changed freely here.
+    for (const QByteArray& before : {QByteArray(), QByteArray(""), QByteArray("/before")}) {
+        set_variable("HOME", before);
+        {
+            const SavedVariable saved("HOME");
+            qputenv("HOME", "/during");
+        }
+        const QByteArray after = qgetenv("HOME");
+        // A null array equals an empty one, so whether the variable is set is compared as well.
+        EXPECT_EQ(after.isNull(), before.isNull()) << before.constData();
+        EXPECT_EQ(after, before);
+    }
+}
+
 } // namespace
 } // namespace olvane
